DoAnimSetEx does not cope with entities that are removed from the world while the action still holds them. If the being is removed while it handles the action, the trace line afterwards still asks it for its name. An anim-set object found once is used and saved for good, even after it is gone and another object bears its name. The action should go back to the name where it has one, both when executing and when saving, and end quietly where it has none. Existing saves must stay readable, and the saved format must not change.

The action holds two entities across executions: the being, stored through SetEntity, and the anim-set object, stored in animSetObjEntity. Both are counted handles, so the C++ objects stay alive as long as the action does. That says nothing about whether they are still part of the world. Removing an entity deactivates it, and deactivation takes away its properties and releases its attribute table. What the handle then points to is an entity object without any attributes.

The most direct failure is at the end of Execute. The comment above the function says that the being's behaviour property may remove the entity, and the local Ptr is there for that reason. After HandleMessage returns, however, the trace line calls being->GetString(Attr::Name). If the handler has removed the being, there is no table left to read from, and asking an entity for an attribute without a column is fatal. The Ptr protects the memory but not the attribute.

The second problem is the kept object. Execute searches by animSetObjName only while animSetObjEntity is unset, so the first object found is used for good. Suppose who is Guard and set is Bench. The first execution finds the Bench entity and keeps it. If that Bench is then removed and another entity named Bench is created, the second execution skips the search and sends the message with the removed Bench. The receiver probably reads the object's position to walk there, which would fail on an entity without a table.

The being does not have this problem when who is set, because the name is looked up on each execution. A being handed in without a name does: the only check is that a handle exists. Today such a being, once removed, still gets the message, which no property is left to accept, and then the trace line asks it for its name.

Saving has the same weakness. Write takes the entity form whenever animSetObjEntity is set, and WriteEntity saves the entity by its Guid attribute. A removed Bench has no Guid to give, so the save probably stops the program at that point, although the name Bench would have been enough. The being is written by VekAction::Write, which runs first and probably meets the same trouble when the entity left over from the last execution is gone.

I need a reliable test for having left. IsActive looks tempting, but it is also false for an entity that has been created and bound but not yet activated, and an entity created from a database row while a save is read could be in that state. The attribute table is bound before activation and released by deactivation, so a missing table identifies a removed entity more precisely. It is also exactly what the failing reads depend on.

The rule I want is the same for both pairs of fields: an entity that has left gives way to its name when there is one. I put it into a small file-local class, KeptEntity, which refers to an entity handle and its name. The header stays as it is, so new private members are not available, and a file-local class can work on the fields by reference. HasLeft answers the test, DropIfLeft applies the rule, and Resolve adds the lookup.

Resolve drops a departed object that has a name, searches if nothing is held, and answers whether an object in the world came out of it. For the Bench example, the second execution now finds the table missing, releases the old entity, searches for Bench and keeps the new one. If no live Bench exists, the handle stays empty, nothing is sent, and the next execution searches again. While the first Bench is still in the world, it is kept and no search is made, as today.

An object without a name cannot be replaced. In that case DropIfLeft leaves the handle alone and Resolve answers false, so Execute returns before sending. I keep the handle on purpose: AssertValid requires an object, a name or a script id, and emptying the handle would turn a quiet ending into an assertion failure on the next execution. A being that has left is treated the same way, with a return right after the HasEntity assertion. This matches what already happens when a name belongs to nobody.

For the trace line I take the name before HandleMessage, using EntityNameOf, which returns a copy. If Guard is removed by its own handler, the line still says who=Guard. Moving the Printf in front of the message would also avoid the read, but it would change the order of the trace relative to whatever the handler prints. EntityNameOf answers an empty text for an entity without the Name attribute, so such a being no longer fails here either. The include for the framework attributes then has no use left in this file.

In Write I call DropIfLeft on the being before the base writes its part, so a departed Guard is saved as no entity and who carries the name. The object's tokens move into KeptEntity::Write, which applies the same rule first. For the departed Bench the tokens become false and Bench, where the present code writes true and then tries to write the entity. Both forms already exist and Read already understands them, so neither old nor new saves need special treatment. A departed entity without a name is still passed to WriteEntity as before, because there is nothing better to write.

The reading half sits next to the writing half, so the flag and its two forms can be compared at a glance. It also clears both the entity and the name before taking the tokens. Today, reading a name into an action that already holds an object leaves that object in place, and it wins over the name just read. With the new rule a leftover name would matter too, since it could be searched for once the object read from the record is gone. For a newly created action both fields are empty anyway, so the result is the same.

With a script id the object plays no part, so Resolve and the object's tokens stay inside the branch for an empty animScriptID. I leave SetAnimSetObjEntity alone apart from its comment: a name given alongside the object remains the fallback. Dropping the kept object whenever a new name is set would be a different change, because a caller may hand in an object and a name in that order and rely on the object.

Tests should pin down these cases: a being removed inside its own handler, with execution completing and the trace carrying its name; an object removed and replaced under the same name, with the receiver seeing the replacement; the same without a replacement, with no message sent, then a success once one appears. An unnamed object or being that has left should end the action without a message, twice in a row. A save after a named object has left should hold false and the name, and a save with the object present should hold the same tokens as today.

@@ -4,11 +4,15 @@
  * flags back through the getters, so they must be final before Execute sends it. Arguments and a
  * saved stream are two ways to fill the same fields; names stay names until Execute looks them up
  * among the live entities.
+ *
+ * The action may outlive the entities it holds. A Ptr keeps the object of a removed entity, but
+ * not its attributes, so an entity that has left the world gives way to its name, both when the
+ * action is executed and when it is saved. Without a name there is nobody to turn to, and the
+ * execution ends as it does for a name of nobody.
  */
 #include "actions/anim/doanimsetex.h"
 
 #include "actions/validationreport.h"
-#include "attr/frameworkattributes.h"
 #include "kernel/zassert.h"
 #include "story/actionreader.h"
 #include "ui/console.h"
@@ -18,6 +22,103 @@
 
 namespace Actions
 {
+namespace
+{
+//------------------------------------------------------------------------------
+//  Two fields of the action seen as one: an entity it keeps and the name the
+//  entity can be looked up by. Either may be empty. It only refers to the
+//  fields, so it is made where it is needed and not stored.
+//------------------------------------------------------------------------------
+class KeptEntity
+{
+public:
+    KeptEntity(Ptr<Game::Entity>& e, zString& n);
+
+    // whether the entity has been removed from the world; false without an entity
+    bool HasLeft() const;
+    // gives up an entity that has left, provided there is a name to find another by
+    void DropIfLeft();
+    // keeps an entity that is in the world, else looks the name up; false when no entity in
+    // the world comes out of it
+    bool Resolve();
+
+    // the saved form: a flag, then the entity (true) or the name (false)
+    void Write(Story::ActionReader& reader);
+    void Read(Story::ActionReader& reader);
+
+private:
+    Ptr<Game::Entity>& entity;
+    zString& name;
+};
+
+KeptEntity::KeptEntity(Ptr<Game::Entity>& e, zString& n) :
+    entity(e),
+    name(n)
+{
+}
+
+bool KeptEntity::HasLeft() const
+{
+    // The attribute table is bound before an entity is activated and released when it is
+    // removed. IsActive would also be false for an entity that has yet to be activated.
+    return this->entity.isvalid() && !this->entity->GetAttrTable();
+}
+
+void KeptEntity::DropIfLeft()
+{
+    // Without a name the entity stays: AssertValid would take an empty pair for an action that
+    // was never given its arguments.
+    if (this->name.IsValid() && this->HasLeft())
+    {
+        this->entity = nullptr;
+    }
+}
+
+bool KeptEntity::Resolve()
+{
+    this->DropIfLeft();
+    if (!this->entity.isvalid())
+    {
+        z_assert(this->name.IsValid());
+        this->entity = VekAction::FindLiveEntityByName(this->name);
+    }
+    return this->entity.isvalid() && !this->HasLeft();
+}
+
+void KeptEntity::Write(Story::ActionReader& reader)
+{
+    // An entity is saved by an attribute, which one that has left no longer has.
+    this->DropIfLeft();
+    const bool hasEntity = this->entity.isvalid();
+    reader.WriteBool(hasEntity);
+    if (hasEntity)
+    {
+        reader.WriteEntity(this->entity);
+    }
+    else
+    {
+        reader.WriteString(this->name);
+    }
+}
+
+void KeptEntity::Read(Story::ActionReader& reader)
+{
+    // The record holds one of the two. The other must not survive from an earlier use of the
+    // action: an old entity would win over the name read, an old name would replace the entity
+    // read as soon as that has left.
+    this->entity = nullptr;
+    this->name = zString();
+    if (reader.ReadBool())
+    {
+        this->entity = reader.ReadEntity();
+    }
+    else
+    {
+        this->name = reader.ReadString();
+    }
+}
+}
+
 //------------------------------------------------------------------------------
 DoAnimSetEx::DoAnimSetEx() :
     state("ALL"),
@@ -107,13 +208,16 @@
     {
         z_assert(this->who.IsValid());
     }
-    // a set found once is saved as the entity, without its name
+    // A set found once is saved as the entity, without its name. An entity that has left the
+    // world still counts as given here; Execute deals with it.
     z_assert(this->animSetObjEntity.isvalid() || this->animSetObjName.IsValid() || this->GetAnimScriptID().IsValid());
     z_assert(this->state.IsValid());
 }
 
 //------------------------------------------------------------------------------
 //  The being is held here: its behaviour property may remove the entity.
+//  Holding it keeps the object but not its attributes, so whatever is needed
+//  of them after the message is read before it.
 //------------------------------------------------------------------------------
 void DoAnimSetEx::Execute()
 {
@@ -130,15 +234,21 @@
         this->SetEntity(being);
     }
     z_assert(this->HasEntity());
-    // The object is looked up once and then kept, so later executions skip the search. With a
-    // script id the search is skipped altogether, even when an object name is set.
-    if (!this->animSetObjEntity.isvalid() && this->animScriptID.IsEmpty())
-    {
-        z_assert(this->animSetObjName.IsValid());
-        this->animSetObjEntity = FindLiveEntityByName(this->animSetObjName);
-        // Nothing is sent when the object is not found. The pointer stays unset, so the next
-        // execution searches again; the being found above has already been stored as the entity.
-        if (!this->animSetObjEntity.isvalid())
+    // Only a being handed in without a name can have left by now. It has no properties any more
+    // that could do the playing.
+    if (KeptEntity(this->entity, this->who).HasLeft())
+    {
+        return;
+    }
+    // The object is kept once it is found, so later executions skip the search for as long as it
+    // is in the world; after that its name is looked up again. With a script id the search is
+    // skipped altogether, even when an object name is set.
+    if (this->animScriptID.IsEmpty())
+    {
+        // Nothing is sent without an object in the world. After a search that found nobody the
+        // pointer is unset, so the next execution searches again; the being found above has
+        // already been stored as the entity.
+        if (!KeptEntity(this->animSetObjEntity, this->animSetObjName).Resolve())
         {
             return;
         }
@@ -146,13 +256,15 @@
     z_assert((this->GetEntity() != 0)&&(this->GetAnimSetObjEntity()||!this->GetAnimScriptID().IsEmpty())&&(!this->state.IsEmpty()));
 
     Ptr<Game::Entity> being = this->GetEntity();
+    // A copy for the trace below: a being removed by the message has no name to ask for.
+    const zString beingName = EntityNameOf(being.get());
     // The action is its own message, which is why the class carries a message id. The handler sees
     // this very object, not a copy of its fields.
     being->HandleMessage(this);
     // The object name printed here can be empty, since an object set directly or read from a save
     // comes without its name.
     UI::Console::Instance()->Printf("The being who=%s is doing the stuff of AnimSetObj=%s or the AnimScriptID=%s",
-                                    being->GetString(Attr::Name).Get(), this->animSetObjName.Get(),
+                                    beingName.Get(), this->animSetObjName.Get(),
                                     this->animScriptID.Get());
 }
 
@@ -162,6 +274,10 @@
 //------------------------------------------------------------------------------
 void DoAnimSetEx::Write(Story::ActionReader& reader)
 {
+    // The base saves the being found by the last execution. One that has left since is given up
+    // first, so that it is saved as no entity; the name below finds the being after loading.
+    KeptEntity(this->entity, this->who).DropIfLeft();
+
     // The order of these calls is the saved format: Read must take the tokens in exactly the same
     // order, so a field added or moved here has to change there too.
     VekAction::Write(reader);
@@ -169,19 +285,11 @@
     reader.WriteString(this->animScriptID);
     if (this->animScriptID.IsEmpty())
     {
-        // The flag tells Read which of the two forms follows. With no script and a resolved object
-        // the tokens run: who, empty id, true, the entity, goto, fast and so on; unresolved, they
-        // run: who, empty id, false, the object name, goto.
-        const bool hasObject = this->animSetObjEntity.isvalid();
-        reader.WriteBool(hasObject);
-        if (hasObject)
-        {
-            reader.WriteEntity(this->animSetObjEntity);
-        }
-        else
-        {
-            reader.WriteString(this->animSetObjName);
-        }
+        // A flag tells Read which of the two forms follows. With no script and a resolved object
+        // the tokens run: who, empty id, true, the entity, goto, fast and so on. With an object
+        // that is unresolved, or that has left the world and has a name, they run: who, empty id,
+        // false, the object name, goto.
+        KeptEntity(this->animSetObjEntity, this->animSetObjName).Write(reader);
     }
     reader.WriteBool(this->goTo);
     reader.WriteBool(this->fast);
@@ -202,14 +310,7 @@
     // would shift every later field.
     if (this->animScriptID.IsEmpty())
     {
-        if (reader.ReadBool())
-        {
-            this->animSetObjEntity = reader.ReadEntity();
-        }
-        else
-        {
-            this->animSetObjName = reader.ReadString();
-        }
+        KeptEntity(this->animSetObjEntity, this->animSetObjName).Read(reader);
     }
     this->goTo = reader.ReadBool();
     this->fast = reader.ReadBool();
@@ -256,7 +357,8 @@
 }
 
 // Setting the object directly makes Execute skip the search by name, and Write then saves the
-// entity in place of the name.
+// entity in place of the name. Both hold while the object is in the world: once it has left, a
+// name that was set as well is used instead, and without one Execute sends nothing.
 void DoAnimSetEx::SetAnimSetObjEntity(Game::Entity* w)
 {
     z_assert(w);
